The time of pathmere-checksum-floor is the floor against which a replay is measured, but the program does not report that time. Timing it from outside includes process startup, and a single run over a log that is not yet in the page cache mostly measures the disk. Please add an option `-t PASSES`, given before FILE, that checks the file that many times and prints the time of the fastest pass after the usual counts. The counts must describe one pass. A PASSES that is not a positive number gets the usage message, which should mention the option. Output without the option stays as it is.

The header comment says that this program's time is the floor against which a replay is measured, yet the program only prints three counts. Whoever wants the floor has to time the whole process from outside. For a small log, that figure is largely exec, dynamic linking and exit, and for a log that has not been read recently it is largely the disk. Both errors make the floor look higher than it is, so a replay compared with it looks better than it should.

Both errors go away if the program times itself and repeats the work. A clock started just before the read loop leaves out process startup, and taking the minimum over several passes drops a first pass that had to wait for the disk. I prefer the minimum to the mean because interference from the rest of the system can only add time, and a floor should be the least that was observed. `std::chrono::steady_clock` is the right clock, since adjustments of the wall clock do not affect it.

The option is `-t PASSES` before FILE. Today the guard is `argc != 2`, so `pathmere-checksum-floor -t 5 log.nmea`, with `argc` equal to 4, prints the usage line and returns 2. With the change, the same command makes five passes and prints the counts followed by a line beginning `best of 5:` with the seconds to six decimals. Plain `pathmere-checksum-floor log.nmea` still has `argc` equal to 2, makes one pass and prints only the counts line. A file that is itself called `-t` can still be given as the sole argument, because the option is recognised only when there are four entries in `argv`.

PASSES goes through `std::strtol`, and the whole text has to be consumed. For `5x` the end pointer stops at the `x`, for `0` and `-3` the value is not above zero, and an overflowing number sets `errno`. In all these cases the helper returns 0, and `main` answers with the usage message and status 2, as it already does for a wrong argument count. The usage text itself changes to show the option, which a caller would notice only if it compares that text.

For the repetition I considered moving the read loop into a function and calling it once per pass. That would re-indent or relocate most of `main` for no gain. The loop already has one place where a pass ends, the `n == 0` branch, so I can record the time there, leave the loop after the last pass, and otherwise rewind with `lseek` and continue. Reusing the descriptor also keeps `open` out of the measured time.

State carried between passes needs care. When the log does not end in a line feed, `kept` is still nonzero at end of file, because the final fragment is checked from the buffer. If a ten-byte fragment remained and `kept` stayed at 10, the next pass would read into `buffer + 10` and glue the old fragment onto the first line. So `kept` goes back to 0 and `counts` to a fresh `Counts` before every further pass. The printed counts then come from the last pass, not from a sum over all of them. If the log grows while the program runs, they describe the file as the last pass found it.

Rewinding can fail, for instance when FILE is a pipe. That gets the same message format and status 1 as a failed `read`. With a single pass `lseek` is not called, so a pipe that can be read today still works. The error messages use `argv[1]` as the file name, which would be `-t` in the new form, so both the one for `open` and the one for `read` have to take the last argument instead.

A test should pin down that `-t 3` on a log without a final line feed prints the same counts line as a run without the option, followed by exactly one `best of 3:` line. It should also check that `-t 0` and `-t 5x` return 2 and that a run without the option prints one line. The time itself should not be compared with any value.

@@ -2,14 +2,19 @@
 // byte of an NMEA log: cut it into lines and check each sentence's checksum.
 // Its time is the floor against which a replay is measured.
 //
-//   pathmere-checksum-floor FILE
+//   pathmere-checksum-floor [-t PASSES] FILE
 //
 // Prints the number of lines, of good checksums and of bad or missing ones.
+// With -t the file is checked PASSES times and the time of the fastest pass is
+// printed as well: it leaves out the start of the process and, from the second
+// pass on, most of the wait for the disk. The counts are those of the last pass.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,16 +51,29 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The number of passes asked for, or 0 if the text is not a positive number.
+long ParsePasses(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pathmere-checksum-floor FILE\n");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  const long passes = timed ? ParsePasses(argv[2]) : 1;
+  if ((argc != 2 && !timed) || passes == 0) {
+    std::fprintf(stderr, "usage: pathmere-checksum-floor [-t PASSES] FILE\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* path = argv[argc - 1];
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "pathmere-checksum-floor: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "pathmere-checksum-floor: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   // A line cut by the end of a block is moved to the front and completed by
@@ -63,18 +81,33 @@
   static unsigned char buffer[2 * kBlock];
   size_t kept = 0;
   Counts counts;
+  long pass = 1;
+  double best = 0;
+  Clock::time_point start = Clock::now();
   for (;;) {
     const ssize_t n = read(fd, buffer + kept, kBlock);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "pathmere-checksum-floor: %s: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "pathmere-checksum-floor: %s: %s\n", path, std::strerror(errno));
       return 1;
     }
     const unsigned char* p = buffer;
     const unsigned char* end = buffer + kept + static_cast<size_t>(n);
     if (n == 0) {
       if (end > p) CheckLine(p, static_cast<size_t>(end - p), counts);
-      break;
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (pass == 1 || seconds < best) best = seconds;
+      if (pass == passes) break;
+      // Every further pass starts afresh, with nothing kept from this one.
+      if (lseek(fd, 0, SEEK_SET) < 0) {
+        std::fprintf(stderr, "pathmere-checksum-floor: %s: %s\n", path, std::strerror(errno));
+        return 1;
+      }
+      ++pass;
+      kept = 0;
+      counts = Counts();
+      start = Clock::now();
+      continue;
     }
     for (;;) {
       const auto* lf = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -93,5 +126,6 @@
   }
   close(fd);
   std::printf("%ld lines, %ld good checksums, %ld bad or missing\n", counts.lines, counts.good, counts.bad);
+  if (timed) std::printf("best of %ld: %.6f s\n", passes, best);
   return 0;
 }
